The spin button tests leave gaps. Every case in the limits table uses the range -10 to 1000, which is also what a spin button starts with, so a range setting that did nothing would go unnoticed. The held-button test covers only the up button and stops looking at the moment of release. Please cover a range that differs from the default, repeats of the down button, a button held past its limit, a step back from there with the other button, and the number standing still after release. A runaway or unbounded number field would spoil what users enter.

The limits table in SpinsStayWithinTheirLimits has six rows, and each one passes -10 as minimum and 1000 as maximum. SpinButton declares exactly those values as its defaults. The rows therefore show that a step respects some limits, but they do not show that the limits come from SetRange. If SetRange changed nothing, the six results would be the same.

The remedy is a range that the defaults cannot imitate, so I choose 20 to 30 with a step of 5. Take the start "28" and the up button: the next number would be 33, which is above 30, so the box keeps "28". With the default maximum of 1000, the same click would give "33", and the check would fail. The start "22" with the down button does the same for the minimum, because 17 is below 20 but well above -10. None of the present rows can tell these two situations apart.

The comparison at the limit matters as well. From "25", one step up lands exactly on 30 and one step down lands exactly on 20, and both must be accepted. From "30" up and from "20" down, the number must stay. Together the new rows cover a step onto the limit, a step across it and a start on it, in both directions. They fit the existing Case struct, so the table needs no new column.

AHeldSpinRepeats presses the up button, lets the clock run for 400 ms, releases the button and reads "5": one step for the press and one each at 250, 300, 350 and 400 ms. The number is read right after the release, and the clock does not move between the two. A repeat timer that survived the release would thus leave this text unharmed. I let another 600 ms pass after the release and expect "5" again. A button that went on stepping every 50 ms would be far past that by then. The change commands are counted after this wait, so the count also takes in anything sent after the release.

The down button is never held in that test. Both buttons are of the same class, so the down button probably shares the delay and the interval, but a wrong direction or a missing repeat on that side would not show here. Held for 300 ms from 0 with step 1, a button takes the press and the steps at 250 and 300 ms, so I expect "3" from the up button and "-3" from the down button.

Holding a button against a limit is the other situation worth pinning down, because that is how a user reaches the limit in practice. With the range -5 to 7 and a hold of 1000 ms, there are 17 steps: the press and 16 repeats from 250 to 1000 ms. That is more than enough to pass either limit with step 1, so the number has to come to rest at "7" or "-5". With step 3, the limits lie between two steps: upward the number goes 3, 6 and would then be 9, so it rests at "6"; downward it goes to -3 and would then be -6, so it rests at "-3". These two cases separate keeping the old number from clamping to the limit, which would give "7" and "-5".

After each hold I click the opposite button once. A number resting at "7" must go to "6", and one resting at "-3" with step 3 must go to "0". This shows that a long series of refused steps does not leave the control stuck, and that releasing the first button really ends its hold before the second one acts. It costs one more column in the table and no second test.

The tests now need the same gesture several times: press at an offset of 2 pixels inside a window, let time pass, release at the same point. I give the fixture a Hold helper for this. With a duration of 0 it is a plain click, because RunUntil does not advance a clock that already stands at the target time, so the table test can use it in place of its Down and Up pair. Widening the ControlsTest base would serve other tests too, but this gesture belongs to the spin buttons, and ValueEditors already holds the small helpers of this kind.

I considered adding hold times to the existing limits table instead of writing a separate test. That would give every click row a duration it does not need, and the expected number after the opposite click would have no sensible place there. A separate AHeldSpinStopsAtItsLimit keeps the single clicks easy to read and lets each hold case carry a description for its failure message.

One thing I leave out on purpose is the number of change commands while a button is held against its limit. The documented promise is that a step past the limits keeps the old number, and it does not say whether the parent still hears a change. Pinning a count there would turn a guess into a rule. The new checks therefore look at the text of the box, which follows from the documented stepping and from the timing that the present test already establishes.

@@ -1,4 +1,5 @@
-// Spin buttons and selectors: steps held within the limits, cycling entries and the choice
+// Spin buttons and selectors: steps held within the limits, repeats while a button is held and
+// none after its release, cycling entries and the choice
 // command, widths under a maximum, the choice as entries go, and a selector whose list the
 // toolkit's shut-down took first.
 #include "Pravel/EditControl.h"
@@ -20,6 +21,13 @@
         ServeStrip("dncrt.bmp", 10, 10, 3);
         panel->Show();
     }
+    // Holds the mouse button down on a window for a time and releases it there; 0 is a click.
+    void Hold(const BaseWindow* window, int64_t milliseconds)
+    {
+        Down(window->x + 2, window->y + 2);
+        RunUntil(clock.NowMilliseconds() + milliseconds);
+        Up(window->x + 2, window->y + 2);
+    }
     std::vector<intptr_t> ChoiceCommands(int32_t selectorId) const
     {
         std::vector<intptr_t> out;
@@ -43,6 +51,13 @@
     const Case cases[] = {
         {"999", 5, -10, 1000, true, "999"}, {"995", 5, -10, 1000, true, "1000"}, {"-8", 5, -10, 1000, false, "-8"},
         {"-5", 5, -10, 1000, false, "-10"}, {"", 1, -10, 1000, true, "1"},       {"x", 1, -10, 1000, true, "1"},
+        // Limits other than a spin button's defaults: across them, onto them and from them.
+        {"28", 5, 20, 30, true, "28"},
+        {"22", 5, 20, 30, false, "22"},
+        {"25", 5, 20, 30, true, "30"},
+        {"25", 5, 20, 30, false, "20"},
+        {"30", 5, 20, 30, true, "30"},
+        {"20", 5, 20, 30, false, "20"},
     };
     for (const Case& c : cases) {
         auto* control = new EditControl(panel.get(), 80, 100, 100, nullptr, nullptr, 0);
@@ -51,8 +66,7 @@
         control->SetStep(c.step);
         control->edit->SetText(c.start);
         SpinButton* b = c.upward ? control->up : control->down;
-        Down(b->x + 2, b->y + 2);
-        Up(b->x + 2, b->y + 2);
+        Hold(b, 0);
         EXPECT_EQ(control->edit->GetText(), c.after) << c.start << (c.upward ? " up" : " down");
         delete control;
     }
@@ -64,17 +78,49 @@
     control->Show();
     control->edit->SetInt(0);
     panel->commands.clear();
-    const int64_t start = clock.NowMilliseconds();
-    Down(control->up->x + 2, control->up->y + 2);
-    RunUntil(start + 400); // the press, then 250, 300, 350, 400
-    Up(control->up->x + 2, control->up->y + 2);
+    Hold(control->up, 400); // the press, then 250, 300, 350, 400
     EXPECT_EQ(control->edit->GetText(), "5");
+    RunUntil(clock.NowMilliseconds() + 600);
+    EXPECT_EQ(control->edit->GetText(), "5") << "no step after the release";
     int32_t changes = 0;
     for (const Report& r : panel->commands)
         changes += r.id == ((80 << 16) | EditBox::kChangeCode);
     EXPECT_EQ(changes, 5); // the parent hears the box's change each step
     EXPECT_EQ(control->up->id, 82);
     EXPECT_EQ(control->down->id, 83);
+}
+
+// A step that would pass a limit keeps the number however long the button is held, and the other
+// button still steps away from there.
+TEST_F(ValueEditors, AHeldSpinStopsAtItsLimit)
+{
+    struct Case {
+        const char* what;
+        bool upward;
+        int32_t step;
+        int64_t held;
+        const char *after, *back;
+    };
+    const Case cases[] = {
+        {"up, released early", true, 1, 300, "3", "2"}, // the press, then 250, 300
+        {"down, released early", false, 1, 300, "-3", "-2"},
+        {"up to the maximum", true, 1, 1000, "7", "6"},
+        {"down to the minimum", false, 1, 1000, "-5", "-4"},
+        {"up, the maximum between two steps", true, 3, 1000, "6", "3"},
+        {"down, the minimum between two steps", false, 3, 1000, "-3", "0"},
+    };
+    for (const Case& c : cases) {
+        auto* control = new EditControl(panel.get(), 80, 100, 100, nullptr, nullptr, 0);
+        control->Show();
+        control->SetRange(-5, 7);
+        control->SetStep(c.step);
+        control->edit->SetInt(0);
+        Hold(c.upward ? control->up : control->down, c.held);
+        EXPECT_EQ(control->edit->GetText(), c.after) << c.what;
+        Hold(c.upward ? control->down : control->up, 0);
+        EXPECT_EQ(control->edit->GetText(), c.back) << c.what << ", then one step back";
+        delete control;
+    }
 }
 
 TEST_F(ValueEditors, ASelectorWithoutAListCyclesAndReportsEachClick)
